An NZB exported from the header table can be refused by the program's own CheckDocument. This happens when a subject or poster is over the text limit, when a posting's parts come from too many newsgroups, when a part has no usable size, or when its message-ID is not one the check accepts. A single such posting makes the whole document unusable here. In these cases the export should stay within the limits. An overlong subject should keep its part marker, and a part with an unusable message-ID should be left out. Postings already within the limits must export exactly as they do today.

PostingsToDocument copies what the table holds almost as it stands. The poster and the subject go through Printable, each group a part was seen in is appended once, and each kept part gives a segment with `entry.Parts[p].Bytes` as its size. CheckDocument applies NzbLimits, and nothing in these copying steps looks at those limits. So the two halves of the same module can disagree about what a valid document is.

The consequence is larger than one bad file. A document is taken whole or not at all, so a single posting with an overlong subject spoils an export of many good ones. The person exporting learns nothing of it, because the trouble only appears when the document is opened again.

The sizes are the likeliest trigger. Part sizes come from overview data, and a record without a byte count probably ends up as 0. FileProblem wants at least 1 and at most `NzbLimits::kSegmentBytes`, and answers "has an impossible size" otherwise. Take a posting with parts of 740000, 0 and 120000 bytes. Today segment 2 is written with 0 bytes, and the check says that segment 2 has an impossible size.

I could loosen the check instead, but it guards against hostile documents as well as our own, so its limits should stay. I could also run CheckDocument after building and give up on failure, but then the user gets no export at all because of a detail that can be repaired. Fitting the values while the document is built is the smaller change, and it leaves every message of the check alone.

For an unusable size I want a stand-in that keeps the posting's total sensible. All parts of a multipart posting except the last are usually the same size, so the largest usable size among the parts is a good estimate. In the example, segment 2 is then written with 740000 bytes. If no part has a usable size, the stand-in is 1, the least the check takes. A size above the limit is just as unbelievable as 0 and gets the same treatment.

The range test for sizes is then needed in two places, so I put it into a small predicate, SaneBytes, and let FileProblem call it too. The comparison is the same as before, with both ends included, so the check accepts and refuses exactly the same sizes. Sharing it means the export cannot drift away from the check later.

The subject needs more care than a plain cut. Its part marker often stands at the end, and the import takes the part total from the subject and puts each part's own number into the marker. Consider 1200 letters followed by " (01/10)", which is 1208 bytes against a `kText` of 1000. Today all 1208 bytes are written. Keeping just the first 1000 bytes would leave only letters, and the marker would be lost.

So FittingSubject locates the marker with PartNumberPlace, as the part numbering does, and shortens the text before it. In the example the marker takes 7 bytes and the blank before it takes one, which leaves 992 letters and gives a subject of exactly 1000 bytes. Whatever follows such a late marker is dropped. If the marker already ends within the limit, or there is none, a plain cut at the end is enough. A marker so long that it fills the limit by itself also falls back to the plain cut, which avoids an underflow in the subtraction.

A cut at a fixed byte can also split a UTF-8 character. Shortened therefore steps back over at most three continuation bytes, and uses the earlier position only when it finds a lead byte there. Text in some other encoding is cut at the limit itself. That condition also matters for a marker ending exactly at the limit, because a stray high byte after it must not cost the closing bracket. The poster uses the same function and simply loses its tail.

For groups I stop collecting once the file has `NzbLimits::kGroups` of them. The entry's own group is pushed first, so it always survives, and that is the group an import uses. The groups that fall away are the ones seen last among the parts. I do not filter group names here, because dropping the entry's own group could change which group the posting belongs to.

An unusable message-ID cannot be repaired, since a guessed ID would fetch nothing. The loop already leaves out a part with no ID and numbers the kept segments consecutively, so a part whose ID fails SaneMessageId can go the same way without leaving a gap. SaneMessageId also refuses an empty ID, so the old test for emptiness is covered by it. The brackets have to come off before the test, because the angle brackets themselves are refused.

Some cases stay as they are on purpose. A posting whose parts all lack a usable ID still gives a file without segments, as one with only empty IDs does today. Whether such a file belongs in an export at all is a separate decision for the caller. I also do not split an export that has too many files or segments, since that would need more than one document.

Two things outside this code still have to be checked. ParseSubjectKey should read the same total from the shortened subject as from the full one. That is probably so, because the marker keeps its form and a blank before it. The writer may also turn bytes above 0x7f into longer sequences, in which case a subject in an older encoding could grow past the limit again when it is read back.

Tests should build a table entry for each case and expect CheckDocument to return an empty text. For the 1208-byte subject I would pin the 1000-byte result and its ending " (01/10)", then import it and look at the part total. Sizes of 740000, 0 and 120000 should give 740000 for the second segment, and a posting with only zero sizes should give 1 for each. One part with a blank inside its message-ID should vanish while the remaining segments stay numbered from 1. A subject of exactly 1000 bytes should come through unchanged, which guards the ordinary round trip that the program's tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Converts between postings in the header table and NZB documents, and checks a document before it
  * is queued. PostingsToDocument orders each posting's parts by the number in their subject marker
- * and pairs each with a fetched message-ID. CheckDocument applies NzbLimits and requires each
+ * and pairs each with a fetched message-ID; it shortens texts, caps the groups and replaces
+ * unusable sizes where CheckDocument would refuse them. CheckDocument applies NzbLimits and requires each
  * file's segments to be numbered 1..n, each number once. DocumentToPostings rebuilds one entry per
  * file, fetched by message-ID, giving each part a subject that carries its own number. Dates cross
  * between the table's "mm-dd-yyyy" text and Unix seconds through the civil-day arithmetic here.
@@ -65,6 +66,25 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
+}
+
+// The text cut to at most limit bytes, without the blanks at its ends; a text that fits is
+// returned unchanged.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Steps back to the start of a UTF-8 character the cut would split: at most three
+    // continuation bytes follow its lead byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte(end) & 0xc0) == 0x80) --end;
+    // No lead byte there: nothing is split, or the text is not UTF-8.
+    if (byte(end) < 0xc0) end = limit;
+    return common::Trim(std::string_view(text).substr(0, end));
+}
+
+// A size one article can have.
+bool SaneBytes(std::int64_t bytes) {
+    return bytes >= 1 && bytes <= NzbLimits::kSegmentBytes;
 }
 
 // Strips the first and last characters only when headers::IsMessageId accepts the whole string;
@@ -109,7 +129,7 @@
     std::vector<std::int64_t> numbers;
     numbers.reserve(file.segments.size());
     for (const NzbSegment& segment : file.segments) {
-        if (segment.bytes < 1 || segment.bytes > NzbLimits::kSegmentBytes)
+        if (!SaneBytes(segment.bytes))
             return "segment " + std::to_string(segment.number) + " has an impossible size";
         if (!SaneMessageId(segment.messageId))
             return "segment " + std::to_string(segment.number) + " has no usable message-ID";
@@ -159,6 +179,35 @@
     return common::WholeValue(std::string(subject.substr(place.at, place.size)));
 }
 
+// The subject within NzbLimits::kText. An import reads the part total from the marker, so where
+// a plain cut would lose the marker, the text before it is shortened instead and the text after
+// it is dropped. Example: 1200 letters and " (01/10)" give 992 letters and " (01/10)".
+std::string FittingSubject(const std::string& subject) {
+    if (subject.size() <= NzbLimits::kText) return subject;
+    const std::string total = headers::ParseSubjectKey(subject).total;
+    const NumberPlace place = PartNumberPlace(subject, total);
+    // The number and the total, with two brackets and the slash.
+    const std::size_t marker_size = place.size + total.size() + 3;
+    // No marker, one too long to keep, or one that ends within the limit anyway.
+    if (place.size == 0 || marker_size >= NzbLimits::kText ||
+        place.at - 1 + marker_size <= NzbLimits::kText)
+        return Shortened(subject, NzbLimits::kText);
+    const std::size_t open = place.at - 1;
+    // One byte is set aside for the blank before the marker.
+    const std::size_t room = NzbLimits::kText - marker_size - 1;
+    return Shortened(subject.substr(0, open), room) + " " + subject.substr(open, marker_size);
+}
+
+// The size listed for a part that has no usable one: the largest among the posting's parts,
+// since all but the last are usually equal. 1, the least CheckDocument takes, when no part has
+// a usable size.
+std::int64_t StandInBytes(const headers::HeaderEntry& entry) {
+    std::int64_t largest = 1;
+    for (const headers::PartRef& part : entry.Parts)
+        if (SaneBytes(part.Bytes)) largest = std::max<std::int64_t>(largest, part.Bytes);
+    return largest;
+}
+
 // A file's subject names its first part; part n's subject has n in the marker, as wide as
 // the first's, so each part reads as it would have in the overview.
 std::string PartSubject(const std::string& subject, const std::string& total, std::int64_t n) {
@@ -206,7 +255,7 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const headers::HeaderEntry& entry = table.Entry(indices[i]);
         NzbFile file;
-        file.poster = Printable(entry.From.str());
+        file.poster = Shortened(Printable(entry.From.str()), NzbLimits::kText);
         file.date = UnixTimeOfDate(entry.Date.str());
         // Segments follow the parts' own numbers, which a scan does not keep in order.
         std::vector<std::size_t> order(entry.Parts.size());
@@ -222,23 +271,30 @@
         // when there are no parts.
         const std::string subject =
             order.empty() ? entry.Subject : std::string(entry.Parts[order.front()].Subject);
-        file.subject = Printable(subject);
-        // The entry's group comes first, then each other group a part was seen in, once each.
+        file.subject = FittingSubject(Printable(subject));
+        // The entry's group comes first, then each other group a part was seen in, once each, up
+        // to the number CheckDocument takes.
         file.groups.push_back(entry.Group.str());
         for (const headers::PartRef& part : entry.Parts) {
+            if (file.groups.size() >= NzbLimits::kGroups) break;
             const std::string group = part.Group.str();
             if (std::find(file.groups.begin(), file.groups.end(), group) == file.groups.end())
                 file.groups.push_back(group);
         }
         file.segments.reserve(entry.Parts.size());
+        const std::int64_t stand_in = StandInBytes(entry);
         for (const std::size_t p : order) {
             // A part a scan added while the IDs were being fetched has none: left out.
-            if (p >= message_ids[i].size() || message_ids[i][p].empty()) continue;
+            if (p >= message_ids[i].size()) continue;
+            // So is a part whose ID is empty or one CheckDocument would refuse.
+            std::string id = WithoutBrackets(message_ids[i][p]);
+            if (!SaneMessageId(id)) continue;
+            const std::int64_t known = entry.Parts[p].Bytes;
+            const std::int64_t bytes = SaneBytes(known) ? known : stand_in;
             // Numbered from the segments actually kept, so a skipped part leaves no gap for
             // CheckDocument to refuse.
             const std::int64_t number = std::int64_t(file.segments.size()) + 1;
-            file.segments.push_back(
-                {entry.Parts[p].Bytes, number, WithoutBrackets(message_ids[i][p])});
+            file.segments.push_back({bytes, number, std::move(id)});
         }
         document.files.push_back(std::move(file));
     }
